When a dense solve misses its residual tolerance in double precision, the only recourse is the costly multiple-precision fallback, even if the system is only slightly beyond double precision. Users should be able to set the environment variable `VARDOLIN_EXTENDED_REFINEMENT` (to any value) so that such a solve is first refined in extended precision. If the refined residual meets the tolerance, the solution is used, a console line says so, and the solve's record in `error_lin.dat` holds the refined residual. Otherwise the fallback runs as it does now. Without the variable, results and output must not change.

Today `linsolver` computes `relres`, the Euclidean norm of A X - b divided by the norm of b, entirely in double precision, and accepts X only when `tol > relres`. Any other outcome leads to the multiple-precision fallback. There is nothing between the two, so a system that misses the tolerance by a factor of two is treated like one that double precision cannot handle at all.

The miss often comes from the format rather than from the factorisation. When X is large compared with b, rounding X to double is enough to leave a residual of about the double rounding unit times |A||X|, and further refinement in double cannot remove it. The LU factors are still good enough to compute corrections. What is missing is a more precise place to keep the solution and the residual while those corrections are applied.

So I keep the double-precision factors and hold the iterate and its residual in `long double`. Each correction solves with the existing `AF` and `IPIV` through `LAPACK_zgetrs`, which needs only on the order of n² operations, and then adds the result to the extended iterate. Refactorising in extended precision would be more robust, but LAPACK has no such routine and the fallback already covers the hard cases. Equilibrating the matrix and solving again would still end in a double-precision X, with the same rounding limit.

The behaviour has to be opt-in. Callers compare solutions and depend on when the fallback takes over, and a refined solution can differ from the fallback's in its last bits. Callers pass only the matrix, the right-hand side, the size and the tolerance, and an extra argument or a new parameter-file field would reach well beyond this routine. An environment variable that counts as set whatever its value follows the convention the program already uses for `NO_STOP_MESSAGE`. I read it only after the double residual has failed, so an accepted solve never looks at it.

A small case shows the effect. Take n = 1, a = 49, b = 1 and tol = 1e-17. X is 1/49 rounded to double, and 49 X in double gives 1 - 2^-53, so `relres` is about 1.1e-16 and the present code goes to the fallback. With the variable set and a 64-bit `long double` significand, the first extended residual is still above 5e-17, so one correction is applied. The next residual is around 1e-19 or smaller, which is below tol. X is rounded back to double, about 0.020408163, and the fallback does not run. Without the variable, this input behaves exactly as it does today.

Some failures must not enter the refinement. If the factorisation reports a nonzero status, the factors may contain a zero pivot: the 2 by 2 matrix of ones gives status 2, and solving with such factors only produces infinities or nan. A zero right-hand side makes `relres` 0/0, a nan that no correction can fix. I therefore require `code[0] == 0` and a finite `relres`, and these cases go to the fallback as before.

The loop also has to give up early. It stops after five corrections, or as soon as a correction fails to halve the residual, which is what happens when the matrix is too ill-conditioned for its double factors. The halving test is written as a negated comparison, so a nan residual stops it too. On a platform where `long double` is no wider than double, the residual probably stops shrinking at once and the fallback takes over. On failure neither `X` nor `relres` is touched, and the fallback starts from the unchanged `a` and `b`.

On success I replace `relres` before the record is written, so the solve still leaves a single record from this routine, now with the residual of the solution that is actually used. `FERR` in that record remains the bound LAPACK gave for the double solution. The residual is converted to double before it is compared with `tol`, so the refinement and the final acceptance test cannot disagree about a value that rounds onto the tolerance. The residual describes the extended iterate, and the returned solution is that iterate rounded to double, much as the fallback returns its own solution rounded.

A test should run the 1 by 1 case with the variable set and check the console line, the solution and a recorded residual below tol. It should run it again with the variable unset and check that the fallback message appears. A singular matrix and a zero right-hand side, both with the variable set, should show that the refinement is skipped. Each test has to restore the environment afterwards, because the variable is read during the solve.

@@ -1,10 +1,13 @@
 // Dense complex solve of a multipole system in double precision: LU
 // factorisation, solution, condition estimate and iterative refinement; the
 // relative residual decides whether the multiple-precision fallback runs.
+// When VARDOLIN_EXTENDED_REFINEMENT is set (to any value), a solution that
+// misses the tolerance is first refined in extended precision.
 // Every solve leaves one record in "error_lin.dat".
 #include <lapacke.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -19,10 +22,59 @@
     "Error code in condition number evaluation : ",
     "Error code in iterative improvment of solution : "};
 
+using lcplx = lapack_complex_double;
+using xcplx = std::complex<long double>;
+
+// Most corrections that the extended refinement tries.
+constexpr int kMaxCorrections = 5;
+
+// r = b - A x in extended precision; returns |r| / |b| (Euclidean norms).
+double extended_residual(const cplx* a, const cplx* b, const std::vector<xcplx>& x,
+                         std::vector<xcplx>& r) {
+  const std::size_t nn = x.size();
+  r.assign(b, b + nn);
+  for (std::size_t j = 0; j < nn; ++j)
+    for (std::size_t i = 0; i < nn; ++i) r[i] -= xcplx(a[j * nn + i]) * x[j];
+  long double num = 0.0L, den = 0.0L;
+  for (std::size_t i = 0; i < nn; ++i) {
+    num += std::norm(r[i]);
+    den += std::norm(xcplx(b[i]));
+  }
+  return static_cast<double>(std::sqrt(num) / std::sqrt(den));
+}
+
+// Refines X with the double-precision factors, iterate and residual held in
+// extended precision. True when the residual falls below tol: X and relres
+// are then replaced; otherwise both are left as they were.
+bool refine_extended(const cplx* a, const cplx* b, const std::vector<cplx>& AF,
+                     const std::vector<lapack_int>& IPIV, double tol, std::vector<cplx>& X,
+                     double& relres) {
+  const char trans = 'N';
+  const lapack_int n = static_cast<lapack_int>(X.size()), nrhs = 1;
+  lapack_int info = 0;
+  std::vector<xcplx> x(X.begin(), X.end()), r;
+  std::vector<cplx> d(X.size());
+  double last = std::numeric_limits<double>::infinity();
+  for (int step = 0;; ++step) {
+    const double res = extended_residual(a, b, x, r);
+    if (tol > res) {
+      for (std::size_t i = 0; i < X.size(); ++i) X[i] = static_cast<cplx>(x[i]);
+      relres = res;
+      return true;
+    }
+    // Given up when a correction does not halve the residual (or gives nan).
+    if (step == kMaxCorrections || !(res < 0.5 * last)) return false;
+    last = res;
+    for (std::size_t i = 0; i < d.size(); ++i) d[i] = static_cast<cplx>(r[i]);
+    LAPACK_zgetrs(&trans, &n, &nrhs, reinterpret_cast<const lcplx*>(AF.data()), &n, IPIV.data(),
+                  reinterpret_cast<lcplx*>(d.data()), &n, &info);
+    for (std::size_t i = 0; i < d.size(); ++i) x[i] += xcplx(d[i]);
+  }
+}
+
 }  // namespace
 
 void linsolver(cplx* a, cplx* b, int n, double tol) {
-  using lcplx = lapack_complex_double;
   const std::size_t nn = static_cast<std::size_t>(n > 0 ? n : 0);
   std::vector<cplx> AF(a, a + nn * nn);
   std::vector<cplx> X(b, b + nn);
@@ -68,13 +120,20 @@
     num += std::norm(r);
     den += std::norm(b[i]);
   }
-  const double relres = std::sqrt(num) / std::sqrt(den);
+  double relres = std::sqrt(num) / std::sqrt(den);
+
+  // On request, extended refinement before the fallback; it needs sound
+  // factors and a finite residual to start from. FERR stays zgerfs's bound.
+  if (!(tol > relres) && code[0] == 0 && std::isfinite(relres) &&
+      std::getenv("VARDOLIN_EXTENDED_REFINEMENT") != nullptr &&
+      refine_extended(a, b, AF, IPIV, tol, X, relres))
+    rt::list_write({"Extended refinement of solution accepted !!"});
 
   const double inv_rcond = RCOND == 0.0 ? std::numeric_limits<double>::infinity() : 1.0 / RCOND;
   rt::list_write(rt::open_out("error_lin.dat"), {inv_rcond, FERR, relres});
 
   // Accepted only when the residual is strictly below the tolerance (a nan
-  // residual never is).
+  // residual never is); a refined X is judged by its extended residual.
   if (tol > relres) {
     for (std::size_t i = 0; i < nn; ++i) b[i] = X[i];
     return;
